The latency panel's curve is drawn from answered round trips alone, so it climbs to 100% even when half of the probes were lost, and neither the curve nor the legend's counts hint at that. A reader can mistake a lossy run for a clean one. Where probes were lost, the plot should also show the answered round trips as a share of all probes, and the legend should say how many of how many were lost, for a latency run and for both phases of a responsiveness run. Existing curves, marks and legend entries stay as they are, and panels without loss do not change.

The panel takes its round trips from RoundTripsOf, which returns the answered ones of a phase, sorted. A probe without an answer is a RoundTrip whose rttMs is empty, so it is already gone by the time a Curve exists. Steps then divides by rtts.size(), which is the number of answers. Whatever the loss, the last step therefore lands on 100%.

The legend does not correct that impression. It writes the curve's label and the size of rtts, for example "round trips (2)", and a reader has no way to tell whether two or four probes went out. The panel's heading probably mentions the loss of a latency run, but a heading does not change how the curve reads, and for a responsiveness run the loss of each phase matters separately.

A small latency run makes this concrete. Take four samples, two answered in 10 and 20 ms and two lost. At present Steps gives (10,0), (10,50), (20,50), (20,100) in axis values, and the legend says "round trips (2)". Those are exactly the points and the text of a run that sent two probes and lost none.

The most direct remedy would be to divide the existing curve by all probes. I decide against that, because the percentiles are those of answered round trips: NearestRank is fed with rtts, and each mark is drawn at the height of its own percentage. On a curve rescaled by the loss, the median's disc would float above the line, and the p99 disc could lie above the curve's highest point. The existing curve has to keep its meaning.

So I add a second curve beside the first, only where something was lost. It uses the same round trips and the same colour, but each step is a share of all probes of that phase. For the example its points are (10,0), (10,25), (20,25), (20,50). The distance between its end and the top of the plot is then the loss itself, here 50%, on the axis the reader is already using.

Steps needs very little for this. It gets a total to divide by instead of always taking the size of rtts. The existing curve passes curve.rtts.size(), so its shares come from the same arithmetic as before, and the new one passes the answered and lost probes together. A separate staircase function would only duplicate the loop. The comment above Steps keeps its example for a total of 2 and gains the one for a total of 4.

The new curve does not stop at the longest round trip. I extend it flat to plot.Right(), because the share answered does not rise any further however long one waits, and because the gap to 100% is easiest to read at the frame. The height of the last point is copied into a local before emplace_back, so that the call does not take a reference into the vector it is growing.

The two curves share the x position of every vertical step, so they overlap in places. I draw all the thin ones before the main ones, at width 1 against width 2, so that the main series stays on top. A dashed stroke would be another way to tell them apart, but Legend::Line accepts only a colour, a width and a label, so its sample could not show the dashes. Dashes are also what the guide lines of the marks use. A plain thin line can be matched by its legend entry.

Counting the lost probes belongs next to the place where the round trips are selected. LostOf follows the same convention for phase as RoundTripsOf, where "" means all, and counts the trips whose rttMs is empty. LatencyRecord also has sent, received and loss, but those are optional and stated by the record, whereas the curve is built from its samples. A count from the same list guarantees that the lost and the answered probes add up to the total used for the shares. For a responsiveness run the list is the only source that separates the phases anyway, and probes of the startup phase stay out of both curves as they do now.

In the legend, each curve with loss gets an entry directly below its own, in its colour and at width 1. The example run reads "round trips (2)" and then "2 of 4 lost". I keep the label this short because there is limited room to the right of the plot, and the colour already says which curve it belongs to. A single note, "thin: share of all probes", explains what the thin lines measure. The existing entry with the answered count keeps its text.

A responsiveness run shows that the phases stay independent. Suppose that 20 idle probes are all answered, and that 17 of 20 loaded probes are. Today the legend says "idle (20)" and "under load (17)", and both curves reach 100%. With the change, the idle curve has no companion, while the loaded one gets a thin curve that ends at 85%. The legend reads "idle (20)", "under load (17)", "3 of 20 lost", the note about thin lines, and then "marks: idle / under load" as before.

Two edge cases decide the conditions. With no loss, the second curve would repeat the first, so neither the curve, the entry nor the note is written, and the markup stays the same as now. With every probe lost there is no round trip to place on the x axis, so no thin curve is drawn and the note is left out too. The legend entry still appears, though: five unanswered samples give "round trips (0)" and "5 of 5 lost", which tells that case apart from a run that recorded no probe at all. ShowsLoss holds the condition for the curve and the note, so the two cannot disagree.

The markup needs some care, because other code or tests probably look up the main curves by class="series" and data-series. The thin curve therefore has its own class, with-lost, along with data-curve and data-lost, and a search for the series finds what it finds today. Both polylines need the same name for an unnamed phase, so the choice of "all" moves into SeriesName. I give the thin curve no fill, as the existing series gives none either; Polyline probably writes that itself, which is worth checking, as is the legend's height with up to three more entries.

Tests should pin down the example run: one with-lost polyline with data-lost="2", the text "2 of 4 lost", and a main series identical to that of a run without the two lost samples. A run without loss should contain neither the class nor the note. A responsiveness record with loss under load only should give a single thin curve, named "loaded". A run with every probe lost should have the legend entry and no thin curve. DrawLatencyPanel keeps its signature, so both of its calls in the chart code compile as they are and gain the extra information wherever their records contain lost probes.

@@ -1,4 +1,6 @@
 // Round trips as a cumulative distribution, with the median, p90 and p99 marked on the curve.
+// Where probes were lost, a thinner curve gives the same round trips as a share of all probes, so
+// that the loss shows as the gap between its end and the top.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,7 +29,23 @@
   const char* colour;
   std::vector<double> rtts;  // sorted
   double marks[3];           // at kMarks' percentages
+  std::size_t lost;          // probes of the phase that got no answer
+
+  // Every probe of the phase, answered or not.
+  std::size_t Probes() const { return rtts.size() + lost; }
+  // Whether a thin curve stands beside this one. Without loss it would be the same curve again,
+  // and without an answer there is no round trip to draw.
+  bool ShowsLoss() const { return lost > 0 && !rtts.empty(); }
+  std::string SeriesName() const { return phase.empty() ? "all" : phase; }
 };
+
+// How many probes of `phase` ("" for all) got no answer: the ones RoundTripsOf leaves out.
+std::size_t LostOf(const std::vector<RoundTrip>& trips, const std::string& phase) {
+  return static_cast<std::size_t>(
+      std::count_if(trips.begin(), trips.end(), [&phase](const RoundTrip& trip) {
+        return !trip.rttMs.has_value() && (phase.empty() || trip.phase == phase);
+      }));
+}
 
 // A latency run's percentiles are the ones it states; a responsiveness run's are those of the
 // probes drawn, by the same nearest rank.
@@ -42,13 +60,24 @@
                       "#1f3f99",
                       RoundTripsOf(latency->samples, ""),
                       {latency->median.value_or(kNone), latency->p90.value_or(kNone),
-                       latency->p99.value_or(kNone)}});
+                       latency->p99.value_or(kNone)},
+                      LostOf(latency->samples, "")});
   } else if (const ResponsivenessRecord* responsiveness = run.Responsiveness()) {
     const std::vector<RoundTrip>& probes = responsiveness->probes;
     // The idle and loaded curves come from one probe list split by phase. Their marks start at
     // zero and are all recomputed below.
-    curves.push_back({"idle", "idle", "#2a9d3f", RoundTripsOf(probes, "idle"), {}});
-    curves.push_back({"loaded", "under load", "#d1495b", RoundTripsOf(probes, "loaded"), {}});
+    curves.push_back({"idle",
+                      "idle",
+                      "#2a9d3f",
+                      RoundTripsOf(probes, "idle"),
+                      {},
+                      LostOf(probes, "idle")});
+    curves.push_back({"loaded",
+                      "under load",
+                      "#d1495b",
+                      RoundTripsOf(probes, "loaded"),
+                      {},
+                      LostOf(probes, "loaded")});
   }
   for (Curve& curve : curves) {
     for (std::size_t m = 0; m < 3; ++m) {
@@ -63,12 +92,14 @@
 }
 
 // Builds a staircase CDF. It starts at 0% under the fastest round trip, rises to each sample's
-// share at that sample's value, then runs flat to the next sample. For rtts {10, 20} the points
-// are (10,0), (10,50), (20,50), (20,100). Empty input gives no points.
-std::vector<std::pair<double, double>> Steps(const PlotArea& plot,
-                                             const std::vector<double>& rtts) {
+// share at that sample's value, then runs flat to the next sample. The shares are of `total`
+// probes, at least as many as there are round trips. For rtts {10, 20} and a total of 2 the points
+// are (10,0), (10,50), (20,50), (20,100); with a total of 4 they are (10,0), (10,25), (20,25),
+// (20,50). Empty input gives no points.
+std::vector<std::pair<double, double>> Steps(const PlotArea& plot, const std::vector<double>& rtts,
+                                             std::size_t total) {
   std::vector<std::pair<double, double>> points;
-  const auto count = static_cast<double>(rtts.size());
+  const auto count = static_cast<double>(total);
   if (rtts.empty()) return points;
   points.emplace_back(plot.X(rtts[0]), plot.Y(0));
   for (std::size_t i = 0; i < rtts.size(); ++i) {
@@ -77,6 +108,21 @@
     if (i + 1 < rtts.size()) points.emplace_back(plot.X(rtts[i + 1]), plot.Y(share));
   }
   return points;
+}
+
+// Beside each curve that lost probes, the same round trips as a share of all its probes. This
+// thin curve ends below the top by the share lost, and runs on flat to the frame, where the gap is
+// easiest to read. The marks belong to the answered round trips and so not to this curve.
+void DrawLossCurves(SvgCanvas& canvas, const PlotArea& plot, const std::vector<Curve>& curves) {
+  for (const Curve& curve : curves) {
+    if (!curve.ShowsLoss()) continue;
+    std::vector<std::pair<double, double>> points = Steps(plot, curve.rtts, curve.Probes());
+    const double end = points.back().second;
+    points.emplace_back(plot.Right(), end);
+    canvas.Polyline(points, "class=\"with-lost\" data-curve=\"" + curve.SeriesName() +
+                                "\" data-lost=\"" + std::to_string(curve.lost) + "\" stroke=\"" +
+                                curve.colour + "\" stroke-width=\"1\"");
+  }
 }
 
 // The marks over every curve, and every mark's disc over every guide line, so that none is
@@ -136,12 +182,13 @@
     canvas.Text(plot.left + plot.width / 2, plot.top + plot.height / 2, "no round trip answered",
                 "text-anchor=\"middle\" font-size=\"14\" fill=\"#777\"");
   }
+  // The thin curves come first, so that they lie under the main ones where both rise together.
+  DrawLossCurves(canvas, plot, curves);
   // A curve without samples yields no points, and Polyline then writes nothing for it.
   for (const Curve& curve : curves) {
-    canvas.Polyline(Steps(plot, curve.rtts), "class=\"series\" data-series=\"" +
-                                                 (curve.phase.empty() ? "all" : curve.phase) +
-                                                 "\" stroke=\"" + curve.colour +
-                                                 "\" stroke-width=\"2\"");
+    canvas.Polyline(Steps(plot, curve.rtts, curve.rtts.size()),
+                    "class=\"series\" data-series=\"" + curve.SeriesName() + "\" stroke=\"" +
+                        curve.colour + "\" stroke-width=\"2\"");
   }
   DrawMarks(canvas, plot, curves);
 
@@ -149,6 +196,16 @@
   for (const Curve& curve : curves) {
     // Each legend line counts the curve's round trips, e.g. "idle (20)".
     legend.Line(curve.colour, 2, curve.label + " (" + std::to_string(curve.rtts.size()) + ")");
+    // Below it stands the loss, if any, e.g. "3 of 20 lost", with the thin curve's stroke. It is
+    // given even when no probe was answered and there is no thin curve.
+    if (curve.lost > 0) {
+      legend.Line(curve.colour, 1,
+                  std::to_string(curve.lost) + " of " + std::to_string(curve.Probes()) + " lost");
+    }
+  }
+  if (std::any_of(curves.begin(), curves.end(),
+                  [](const Curve& curve) { return curve.ShowsLoss(); })) {
+    legend.Note("thin: share of all probes");
   }
   if (curves.size() > 1) legend.Note("marks: idle / under load");
   // One dot per percentile lists each curve's value in curve order, separated by " / ". For a
